DisplayFormat applies one mask to every value, so a float field cannot show negative amounts in parentheses or give zero a form of its own. A semicolon in the mask is simply taken as literal text. Please let the display text follow the usual "positive;negative;zero" convention, with a negative or zero part that is missing or empty falling back on the first part. A semicolon inside quotes must stay text, and masks without semicolons must keep working as they do. The edit text should use just the first part, so that a negative number keeps an ordinary minus sign while it is being edited.

Formatted picks displayFormat_ or editFormat_ and, when the choice is not empty, passes the entire string to numbertext::Mask together with the signed value. Nothing there looks at the sign or at zero, so one pattern has to serve all values. Mask documents that characters other than its placeholders, separators and quoted text stand for themselves, and a semicolon is one of those characters. A format author who writes a second pattern after a semicolon therefore gets the semicolon and the second pattern treated as more of the same mask.

Take -1234.5 with DisplayFormat "#,##0.00;(#,##0.00)". Under the present lines Mask receives -1234.5 and the full string, so the output probably contains a literal semicolon and parentheses mixed with the digits. Under the new lines the display text comes from the second section, "(#,##0.00)", applied to 1234.5, and that gives "(1,234.50)". The positive value 1234.5 uses the first section and gives "1,234.50".

The splitting belongs in this file, in a small helper called MaskSection, and not in Mask. Mask is a shared routine that formats one number with one pattern, and the choice of section also depends on whether display or edit text is wanted, which only Formatted knows. The helper walks the mask once and tracks whether it is inside single or double quotes. It returns the characters of the requested section with the quotes still in place, because Mask has to interpret them. A plain search for semicolons would be shorter, but it would cut a mask such as 0.00" kg; net" in the middle of its text.

A negative or zero section receives the magnitude, std::fabs(value). If the signed value went in, Mask would presumably add its own minus sign, and parentheses would then wrap a number that is already marked negative. The same call also removes the sign of a negative zero, which compares equal to 0 and so selects the zero section. The first section still receives the signed value, so a format with no negative section keeps showing negatives the way Mask shows them today.

The edit text needs a different rule. It falls back on displayFormat_ when there is no editFormat_, so a section chosen by sign would put "(1,234.50)" into the edit control. ParseFloat documents an optional sign, digits, the decimal separator and an exponent, so it has no place for parentheses, and a user who changed one digit would probably have the text refused. Formatted therefore uses only the first section when display is false, whichever of the two formats it came from. With the mask above and -1234.5, the edit text is built from "#,##0.00" and the signed value.

Empty sections need a defined meaning. An empty or missing negative or zero section falls through to the first one, so "0.00;;0" shows -5 with the first pattern and only zero with the third. If the first section is empty too, the code goes on to the currency_ test and then to General, exactly as it does for a field without a mask. Sections after the third are never selected. A mask that has no semicolon outside quotes comes back from the helper whole, so Mask gets the same arguments as before.

The section is chosen from the stored value and not from its rounded text. With "0.00;(0.00);0", the value -0.004 uses the negative section and should show "(0.00)". I accept that, because knowing the rounded result would mean counting the decimals of the mask here and repeating work that belongs to Mask.

Tests should pin down the display text of a positive, a negative and a zero value under a three-section mask, and the fallback when the second or third section is empty. They should also cover a quoted semicolon, and the edit text of a negative value, which must keep its minus sign. A zero section made only of text, such as "-", deserves a case too. Mask's description suggests that it yields just that text, but this still has to be checked. TCurrencyField derives from this class and turns currency_ on, so it probably gains the sections as well.

@@ -10,9 +10,35 @@
 
 namespace nv {
 
+namespace {
+
+// The section of a mask with the given index, counted from 0. Semicolons separate the sections;
+// one inside quotes is text and separates nothing. Empty when the mask has no such section.
+std::string MaskSection(const std::string& mask, int index) {
+    std::string section;
+    char quote = 0;  // the quote character that closes the current text, 0 outside quotes
+    for (char ch : mask) {
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == ';') {
+            if (index == 0) break;
+            --index;
+            continue;
+        }
+        // The quotes are kept: numbertext::Mask interprets them.
+        if (index == 0) section += ch;
+    }
+    return section;
+}
+
+}  // namespace
+
 // Typed text and integers are turned into a double and handed to SetAsFloat, the gate that checks
 // for finite values and the allowed range before storing. In the other direction Formatted makes
 // both the display and the edit text, choosing between a mask, the currency form and plain digits.
+// A mask may have sections for positive, negative and zero values: "#,##0.00;(#,##0.00);0".
 // Null is tested ahead of each conversion to text, because AsFloat would turn it into 0.
 TFloatField::TFloatField(TComponent* owner) : TField(owner) {}
 
@@ -62,9 +88,18 @@
     const TFormatSettings& fs = FormatSettings();
     // The edit text falls back on the display format when it has none.
     const std::string& format = display || editFormat_.empty() ? displayFormat_ : editFormat_;
+    // The negative and zero sections serve the display text only. A missing or empty one leaves
+    // the value to the first section.
+    const int index = !display ? 0 : value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (index != 0) {
+        const std::string section = MaskSection(format, index);
+        // Without the sign: the section's own text shows that the value is negative.
+        if (!section.empty()) return numbertext::Mask(std::fabs(value), section, fs);
+    }
     // A mask takes precedence over the currency setting; precision_ matters only when neither
     // applies.
-    if (!format.empty()) return numbertext::Mask(value, format, fs);
+    const std::string mask = MaskSection(format, 0);
+    if (!mask.empty()) return numbertext::Mask(value, mask, fs);
     if (currency_)
         return display ? numbertext::Currency(value, fs)
                        : numbertext::Fixed(value, fs.currencyDecimals, fs);
@@ -73,6 +108,8 @@
 
 std::string TFloatField::DisplayText() const { return Formatted(true); }
 
+// Made with the first mask section whatever the value, so that a negative number keeps its minus
+// sign: SetAsString could not read back one in parentheses.
 std::string TFloatField::Text() const { return Formatted(false); }
 
 bool TFloatField::IsValidChar(char32_t ch) const {
@@ -86,6 +123,8 @@
 namespace {
 
 const PropertySetter<TFloatField> kFloatFieldProperties[] = {
+    // One mask, or up to three sections "positive;negative;zero". The edit text uses the first
+    // section only, also when it comes from EditFormat.
     {"DisplayFormat", [](TFloatField& f, const StoredValue& v) { f.SetDisplayFormat(v.String()); }},
     {"EditFormat", [](TFloatField& f, const StoredValue& v) { f.SetEditFormat(v.String()); }},
     {"Precision", [](TFloatField& f, const StoredValue& v) {
